For every colour plane, chroma_reduce_average holds a double for each output pixel until the whole plane has been summed. With block sizes near 1 these sums take about four times the memory of the 16-bit input plane, so large images fail for lack of memory although the result itself is small. The memory needed for sums should grow with the output's width, not with its area. The output must stay the same in every pixel. If the reduced plane itself cannot be allocated, the program should end with the existing "no allocatable memory for sum." message instead of an uncaught exception.

For each of the three planes, main allocates a Sums vector of ax.blocks times ay.blocks doubles. It then has add_plane go through the whole input plane, releases that plane, and calls block_means to turn the sums into 16-bit samples. The sums of the last block row therefore exist from the start, and those of the first block row stay until the end, although each of them is only needed for a short stretch of input rows.

The cost is highest when the reduction is small. Take a 20000 x 20000 image with Bxy 1.25: there are trunc(19999 / 1.25) + 1 = 16000 blocks in each direction, so one Sums vector holds 256 million doubles, or 2.048 GB. The input plane takes 800 MB and the reduced plane 512 MB. The intermediate store is thus the largest allocation in main, and it is made while up to three input planes are still held.

The overlaps already show that this is unnecessary. An input row has a home block row and at most a share in the next one, so it never touches more than two block rows. The home indices never decrease from one input row to the next. Once the rows whose home is block row j have been added, the sums of j are final and the only other sums started are those of j + 1.

So I keep two rows of sums, one for the current block row and one for the next. A new function, reduce_plane, goes through the block rows from top to bottom. For each it adds the input rows that belong there, writes the 8-bit means, swaps the two vectors and clears the one that becomes the next. In the example above, the two vectors take 2 x 16000 x 8 = 256000 bytes, and they depend on the output width alone.

One tempting alternative is to store the sums as float, but that only halves the problem and could change the rounding. Another is to reduce each input row along x once and then add that reduced row to one or two block rows with its y weights. That saves multiplications on rows shared by two blocks, but it groups the floating-point additions differently, so a mean very close to a half could round the other way. The output has to stay identical, so I keep the present inner loop: the same products v * wx0 * wy[k] and v * wx1 * wy[k], added to each block's sum in the same order.

add_plane becomes add_block_row. It takes the block row j and the first input row not yet added, goes on while the home of the row is j, and returns the row where it stopped. Only the two output pointers change: out[0] is the start of sums, and out[1] is the start of next when the row has a share there. The column index no longer needs an offset for the block row.

The loop should be driven by block rows, not by input rows that notice when their home changes. The reason is rounding in the overlaps. With 12 rows and By 1.1, (12 - 1) / 1.1 rounds to exactly 10, so there are 11 blocks; yet ten times the double nearest to 1.1 is slightly more than 11. The running remainder therefore probably leaves input row 11 with home block 9 and almost its whole weight in block 10. Block 10 would then be the home of no input row at all.

The present code copes with that, because the share lands in the big Sums vector and block_means visits every block. A loop that writes a block row only when a row's home changes would leave the last output row at zero. With the loop over j, add_block_row simply adds nothing for j = 10, and the sums that came over from next are already complete when the means are taken. I note this in a comment, because it is the one non-obvious point of the loop.

The means need the width and height of each block, where the last block in each direction reaches the image's edge. block_means gets bx, by, width and height for this and works out last_w and last_h itself. I store the ordinary and the last block length in AxisOverlaps, computed with the same expression, double(n) - double(blocks - 1) * size, and add a small accessor, size_of. reduce_plane then needs only the plane, the two axes and scale, and the divisions by bw and then bh stay as they are.

A small example checks the arithmetic. Take an 8-bit image one pixel wide and five rows high with the values 10, 20, 30, 40 and 50, and Bxy 2.5. There are two block rows, and the middle input row is split half and half between them. Today the Sums vector ends up with 10 + 20 + 15 = 45 and 15 + 40 + 50 = 105, and dividing both by 2.5 gives 18 and 42. In the new form, sums reaches 45 while next holds 15. Then 18 is written, the swap brings 15 forward, the last two rows raise it to 105, and 42 is written.

Allocation failures deserve a look as well. At present only sums.assign lies inside the try block, so a std::bad_alloc from the ImageRows made in block_means would leave main uncaught. With the sums this small, the reduced plane is the allocation most likely to fail in this loop. I therefore put the whole reduce_plane call inside the try and keep the message "no allocatable memory for sum.", so that the wording users may know does not change.

One detail of the order changes: the input plane is now released after its means exist, not before, because the means are written while the plane is still being read. This is still a clear gain. If the output is nearly as large as the input, with N pixels, the first plane today needs 6N bytes of input and 8N of sums. Afterwards it needs the same 6N of input, 2N for the means, and two short rows of sums.

Tests should compare output files from before and after for whole and fractional block sizes, different Bx and By, and both grey and colour input. The 12-row case with By 1.1 should be one of them, with a bright last row, since it is the case that a careless rewrite would break. An image with a single row of blocks is worth a check too, because there next is never filled.

@@ -4,7 +4,9 @@
 // edge. Means are brought to 8 bits and written as grey when every pixel is grey, else RGB.
 //
 // The overlaps come from one pass along each axis with a running remainder of the current
-// block's length; only the output's sums are kept.
+// block's length. Each plane is reduced from top to bottom; only the sums of two rows of blocks
+// are kept, those of the current one and of the next.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,10 @@
 // overlap with the next block (0 when it lies in one block).
 struct AxisOverlaps {
     int32_t blocks = 0;
+    double block_size = 0;  // the length of every block but the last
+    double last_size = 0;   // the length of the last block, which reaches the image's edge
+    double size_of(int32_t block) const { return block + 1 == blocks ? last_size : block_size; }
+
     std::vector<int32_t> home;
     std::vector<double> home_weight, next_weight;
 };
@@ -38,6 +44,8 @@
 AxisOverlaps axis_overlaps(int32_t n, double size) {
     AxisOverlaps axis;
     axis.blocks = static_cast<int32_t>(std::trunc(double(n - 1) / size)) + 1;
+    axis.block_size = size;
+    axis.last_size = double(n) - double(axis.blocks - 1) * size;
     axis.home.resize(size_t(n));
     axis.home_weight.resize(size_t(n));
     axis.next_weight.resize(size_t(n));
@@ -59,17 +67,18 @@
     return axis;
 }
 
-using Sums = std::vector<double>;  // blocks_y x blocks_x, row-major
+using RowSums = std::vector<double>;  // the sums of one row of blocks, one per block column
 
-// Adds the samples of one plane, weighted by their overlaps, into the block sums.
-void add_plane(const ImageRows& plane, const AxisOverlaps& ax, const AxisOverlaps& ay,
-               Sums& sums) {
-    const size_t columns = size_t(ax.blocks);
-    for (int32_t y = 0; y < plane.height(); ++y) {
+// Adds the samples of the input rows whose home is the row of blocks j, weighted by their
+// overlaps, into `sums`, and the share of a row that reaches into the row of blocks j + 1 into
+// `next`. The input rows are taken from y on; returns the first one that was not added.
+int32_t add_block_row(const ImageRows& plane, const AxisOverlaps& ax, const AxisOverlaps& ay,
+                      int32_t j, int32_t y, RowSums& sums, RowSums& next) {
+    for (; y < plane.height() && ay.home[size_t(y)] == j; ++y) {
         const uint16_t* row = plane.row(y);
         const double wy[2] = {ay.home_weight[size_t(y)], ay.next_weight[size_t(y)]};
-        double* out[2] = {sums.data() + size_t(ay.home[size_t(y)]) * columns, nullptr};
-        if (wy[1] != 0) out[1] = out[0] + columns;
+        double* out[2] = {sums.data(), nullptr};
+        if (wy[1] != 0) out[1] = next.data();
         for (int32_t x = 0; x < plane.width(); ++x) {
             const double v = row[x];
             const size_t block = size_t(ax.home[size_t(x)]);
@@ -81,24 +90,31 @@
             }
         }
     }
+    return y;
 }
 
-// The 8-bit means of the sums: each divided by its block's width and height (those of the
-// last column and row reaching the image's edge).
-ImageRows block_means(const Sums& sums, const AxisOverlaps& ax, const AxisOverlaps& ay,
-                      double bx, double by, int32_t width, int32_t height, double scale) {
+// The 8-bit means of one plane's blocks: each sum divided by its block's width and height.
+// A row of blocks is written as soon as its input rows are added; the sums begun for the next
+// one then become the current ones.
+ImageRows reduce_plane(const ImageRows& plane, const AxisOverlaps& ax, const AxisOverlaps& ay,
+                       double scale) {
     ImageRows means(ax.blocks, ay.blocks);
-    const double last_w = double(width) - double(ax.blocks - 1) * bx;
-    const double last_h = double(height) - double(ay.blocks - 1) * by;
+    RowSums sums(size_t(ax.blocks), 0.0);
+    RowSums next(size_t(ax.blocks), 0.0);
+    int32_t y = 0;
     for (int32_t j = 0; j < ay.blocks; ++j) {
-        const double bh = j + 1 == ay.blocks ? last_h : by;
-        const double* in = sums.data() + size_t(j) * size_t(ax.blocks);
+        // Rounding in the overlaps can leave the last row of blocks without an input row of its
+        // own; its sums are then complete with the share of the row before.
+        y = add_block_row(plane, ax, ay, j, y, sums, next);
+        const double bh = ay.size_of(j);
         uint16_t* out = means.row(j);
         for (int32_t i = 0; i < ax.blocks; ++i) {
-            const double bw = i + 1 == ax.blocks ? last_w : bx;
-            const double mean = std::trunc(in[i] * scale / bw / bh + 0.5);
+            const double bw = ax.size_of(i);
+            const double mean = std::trunc(sums[size_t(i)] * scale / bw / bh + 0.5);
             out[i] = mean <= 0 ? 0 : mean >= 255 ? 255 : static_cast<uint16_t>(mean);
         }
+        sums.swap(next);
+        std::fill(next.begin(), next.end(), 0.0);
     }
     return means;
 }
@@ -117,15 +133,12 @@
     const double scale = scale_factor_8bit(bits);
     std::array<ImageRows, 3> means;
     for (int c = 0; c < 3; ++c) {
-        Sums sums;
         try {
-            sums.assign(size_t(ax.blocks) * size_t(ay.blocks), 0.0);
+            means[size_t(c)] = reduce_plane(planes[size_t(c)], ax, ay, scale);
         } catch (const std::bad_alloc&) {
             fatal_error("no allocatable memory for sum.");
         }
-        add_plane(planes[size_t(c)], ax, ay, sums);
         planes[size_t(c)] = ImageRows();
-        means[size_t(c)] = block_means(sums, ax, ay, bx, by, width, height, scale);
     }
     write_grey_or_rgb(argv[argc - 1], means[0], means[1], means[2]);
     return 0;
